The test that holds Back down while the level ends writes out its own mouse press, its own release and its own wait for the end screen, repeating what the fixture already does for clicks and for reaching Continue. The two copies can drift apart in input order or step limit. Express each of these steps once, with every input, step count and check unchanged.

The fixture's `ClickAt` moves the pointer, steps once, presses button 1, runs four steps, releases, steps once, then moves the pointer to (790, 590) and steps again. The held-Back test needs the first and last parts of that gesture with a long wait between them. Since `ClickAt` offers only the whole gesture, the test calls `OnMouseMoveLogical` and `OnMouseButton` itself. Its wait is also a copy of the loop in `RunUntilContinue`, with the same limit of 40000 and only the awaited class changed. If someone adjusts how a press is simulated, or how long a level may take to end, one of the copies is easily missed.

I split the gesture where the test needs it split. `PressAt` covers the move, the step and the press, and `ReleaseButton` covers the release and the step after it. `ClickAt` then becomes a press, four steps, a release and the move away. I considered giving `ClickAt` a hold count instead, but the held-Back test does not know its count in advance: it holds until `T_PantallaEndLevel::Me()` returns something, and it checks `Usable` on the Back button while the mouse button is still down. Two separate halves leave room for that check.

For the wait, both loops ask a class for its current instance through a static `Me()`, and `T_PantallaEndLevel` and `T_Boton_Terminar_Nivel` both declare one. A small member template over the class is therefore enough, and no predicate has to be passed in. `RunUntilContinue` keeps its name and forwards to the template, so its callers do not change. The template asserts nothing when the limit runs out, as the loops do today. The `ASSERT_TRUE` on the end screen stays in the test, where a fatal failure still stops the test body; inside a helper it would only return from the helper.

The detail to get right is where the steps fall. `PressAt` must end on the press without stepping. If it stepped, a click would hold the button for five steps instead of four, and the held-Back test would run an extra step before its first look for the end screen. `ClickAt(720, 40)` takes seven steps today: one after the move, four held, one after the release and one after moving away. With the new helpers it takes one in `PressAt`, four in `ClickAt`, one in `ReleaseButton` and one at the end, which is again seven in the same order. In the held-Back test, the press at (720, 40) still follows a single step, the wait still checks before each step and stops after at most 40000, and the release is still followed by one step.

No new test case is needed, because the program's behaviour is not in question and every expectation stays as it is. The held-Back test itself pins the part that matters: the button stays down until the end screen exists, Back is then unusable, and neither the release nor a further click leaves the level.

@@ -60,14 +60,22 @@
     const int end = platform::MilliSecs() + ms;
     while (platform::MilliSecs() < end) Step();
   }
-  // A real click: move, press for a few steps, release, move away.
-  static void ClickAt(float x, float y) {
+  // The mouse button pressed at (x, y) and left held; no step runs after it.
+  static void PressAt(float x, float y) {
     platform::input::OnMouseMoveLogical(x, y);
     Step();
     platform::input::OnMouseButton(1, true);
-    for (int i = 0; i < 4; ++i) Step();
+  }
+  // The held mouse button let go where the pointer is.
+  static void ReleaseButton() {
     platform::input::OnMouseButton(1, false);
     Step();
+  }
+  // A real click: move, press for a few steps, release, move away.
+  static void ClickAt(float x, float y) {
+    PressAt(x, y);
+    for (int i = 0; i < 4; ++i) Step();
+    ReleaseButton();
     platform::input::OnMouseMoveLogical(790, 590);
     Step();
   }
@@ -92,9 +100,12 @@
     InventoActual->Agrandar_Conjunto(2);
   }
   static void PressBuild() { ClickAt(InventoActual->BotonBuild->X, InventoActual->BotonBuild->y); }
-  static void RunUntilContinue() {
-    for (int i = 0; i < 40000 && !T_Boton_Terminar_Nivel::Me(); ++i) Step();
-  }
+  // Steps until T has a current instance; gives up after 40000 steps.
+  template <class T>
+  static void RunUntilThereIs() {
+    for (int i = 0; i < 40000 && !T::Me(); ++i) Step();
+  }
+  static void RunUntilContinue() { RunUntilThereIs<T_Boton_Terminar_Nivel>(); }
   static bool AtTheLevelSelection() {
     return std::dynamic_pointer_cast<T_GameState_GamePlayCnfg>(StateManager->GetActiveState()) !=
            nullptr;
@@ -204,14 +215,11 @@
   OneBuildFromTheEnd();
   PressBuild();
   // Press Back and keep it held while the level ends.
-  platform::input::OnMouseMoveLogical(720, 40);
-  Step();
-  platform::input::OnMouseButton(1, true);
-  for (int i = 0; i < 40000 && !T_PantallaEndLevel::Me(); ++i) Step();
+  PressAt(720, 40);
+  RunUntilThereIs<T_PantallaEndLevel>();
   ASSERT_TRUE(T_PantallaEndLevel::Me());
   EXPECT_EQ(T_Boton_StateAnterior::Me()->Usable, 0);
-  platform::input::OnMouseButton(1, false);
-  Step();
+  ReleaseButton();
   ClickAt(720, 40);
   EXPECT_EQ(StateManager->GetActiveState(), s);
 
